The fire tests for buildings don't check how far a fire spreads for buildings of different sizes. If the burning area stopped following the building's radius, they would still pass. Please cover a small and a large building, plus one whose radius is not a whole number, each standing in building cells that reach beyond the fire. A mismatch should show which cells burn.

The cells a building burns depend on its radius. The building header gives the rule: its cells are looked for in a square whose side is 2 + floor(0.4 x ceil(radius)), and MarkCells flags the building's cells burning. The fire checks that end just above the rubble test finish by comparing state hashes after UnmarkCells, which says that fires count towards the hash but nothing about how far they reach. A square fixed at 3 cells would probably pass every present check.

I want the radius to be the only thing that varies. The new test therefore uses a 9 x 9 map with a 7 x 7 block of building cells and an open border, and puts the building at (4, 4), the middle of the block. Both expected squares fit inside the block, so neither the map edge nor the end of the area can cut a fire short and hide a wrong side. I also stick to radii that give an odd side, because such a square has one centre cell. An even side would force me to assume which way the extra cell falls, and the header doesn't say.

For radius 3 the rule gives 2 + floor(1.2) = 3, so rows 3 to 5 of columns 3 to 5 burn. For radius 8 it gives 2 + floor(3.2) = 5, so rows 2 to 6 of columns 2 to 6 burn. The third radius, 7.2, pins the rounding: rounded up to 8 it gives 5 again, whereas 0.4 x 7.2 is 2.88 and would give 4 if the ceil were lost. Today nothing in these checks tells those outcomes apart; with the new cases, a fixed side of 3 fails for 8 and 7.2, and a missing ceil fails for 7.2.

Comparing cell by cell inside two loops would report a list of coordinates and leave the shape to be worked out. I prefer a fixture helper that renders the burning bit of every cell as text, '#' for burning and '-' for not, so that a failure prints the expected and actual pictures next to each other. It only reads the cell words through kBurning, so it can't disturb the state under test. The radius goes into the failure message, since two of the cases expect the same picture.

Every case starts with FreeBuildings and a fresh Map, so a previous fire can't leak into the next one, and the building has index 0 each time. The test sets type to 1 because the header says type 2 refuses a fire, and it expects MarkCells to return 1 before looking at the cells. That way a refused fire is reported as such and not only as an empty picture. Only test code changes, so the rule itself stays as it is; the cases just hold it in place.

@@ -96,6 +96,19 @@
                 const std::int32_t found = FindBuildingAtCell(Cell(x, z));
                 // One digit per cell works only for indices below 10.
                 line += found < 0 ? '-' : static_cast<char>('0' + found);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every cell's burning bit, as text: '#' burning, '-' not.
+    std::vector<std::string> Fires() const {
+        std::vector<std::string> lines;
+        for (std::int32_t x = 0; x < terrain_.Columns(); ++x) {
+            std::string line;
+            for (std::int32_t z = 0; z < terrain_.Rows(); ++z) {
+                line += (grids_.cells.word(Cell(x, z)) & cell_word::kBurning) != 0 ? '#' : '-';
             }
             lines.push_back(line);
         }
@@ -252,6 +265,34 @@
     EXPECT_NE(QN_Util::ComputeStateHash(), burning);
 }
 
+TEST_F(BuildingCellsTest, AFireReachesAsFarAsTheRadiusAllows) {
+    // The square that burns has side 2 + floor(0.4 x ceil(radius)). The area is larger than each square here, so
+    // only the radius limits the fire.
+    const std::vector<std::string> narrow{"---------", "---------", "---------", "---###---", "---###---",
+                                          "---###---", "---------", "---------", "---------"};
+    const std::vector<std::string> wide{"---------", "---------", "--#####--", "--#####--", "--#####--",
+                                        "--#####--", "--#####--", "---------", "---------"};
+    const struct {
+        float radius;
+        std::vector<std::string> fires;
+    } cases[] = {
+        {3.0f, narrow},
+        {8.0f, wide},
+        // Rounded up to 8 first; 0.4 x 7.2 alone would give side 4.
+        {7.2f, wide},
+    };
+    for (const auto& c : cases) {
+        FreeBuildings();
+        Map({".........", ".BBBBBBB.", ".BBBBBBB.", ".BBBBBBB.", ".BBBBBBB.", ".BBBBBBB.", ".BBBBBBB.", ".BBBBBBB.",
+             "........."});
+        Building& house = Add(4, 4, c.radius);
+        house.type = 1;
+        LinkBuildingsToMap();
+        EXPECT_EQ(house.MarkCells(1), 1) << "radius " << c.radius;
+        EXPECT_EQ(Fires(), c.fires) << "radius " << c.radius;
+    }
+}
+
 TEST_F(BuildingCellsTest, RubbleTakesTheDestroyedElementInSevenBitsOnce) {
     Map({"......", ".BB...", ".BB...", "......", "......", "......"});
     Building& house = Add(1, 1);
